The fetch benchmark measures a single shape of result: one `fetchall` over blocks of exactly 1000 rows. Applications also read with `fetchmany`, and row blocks can hold fewer rows, so the numbers cannot separate the cost per block or per call from the cost per row. Please measure `fetchmany` with several batch sizes, including one that does not line up with the blocks, and run `fetchall` and the raw socket floor with small blocks as well. Keep the result at one million rows throughout, so that rows/s stays comparable. Benchmark names may change to state their arguments.

The result that the peer produces is fixed by two constants, `kRowsPerBlock` and `kBlocks`, both 1000, and `kRows` is their product. `blockBody`, the raw branch of `Peer`, its "PQ" / "FD" branch, the check in `CursorFetchall` and the loop in `RawBlocksFloor` all read these constants. As a result, a run can vary the peer's delay, but not the way the rows are divided into blocks.

That hides a distinction that matters for this code. Every block costs a request, a reply header and a buffer switch in the cursor, while every row costs decoding and the creation of its values. With 1000 blocks in every run, a slower block switch and a slower row decode look the same in rows/s. A second block size over the same number of rows separates them, because only the number of blocks changes.

The second gap is the call itself. `CursorFetchall` makes one call per result, so whatever `fetchmany` adds per call is never measured. `Cursor::fetchmany` returns a new ARRAY of up to the given number of rows, or a none value once the result is used up, so a loop until none is the natural way to read the whole result in batches.

I want the row total to be the fixed quantity and the block size to be the argument. `kRows` becomes a plain integer of 1000000, and the peer derives its block count as `kRows / rowsPerBlock`. The other choice, keeping 1000 blocks and varying their size, would change the size of the result between runs, and then memory growth would be mixed into the comparison. The cost of my choice is that block sizes must divide `kRows`, so I state that in a comment beside the constant. The sizes I register, 1000 and 100, both do.

The delay argument needs some care, because it is counted per block. With blocks of 1000 rows and 2000 microseconds, the peer sleeps 1000 times, which is 2 seconds per result. Leaving 2000 microseconds in place for blocks of 100 rows would mean 10000 sleeps and 20 seconds. I pair 100 rows with 200 microseconds instead, which again gives 2 seconds in total. The two delayed runs therefore model a server that produces rows at the same speed and only hands them over in different portions.

The raw floor has to follow the block size too. Comparing `fetchall` over 10000 small blocks with a floor that reads 1000 large ones would charge the cursor for socket reads that the floor never makes. `RawBlocksFloor` therefore takes the block size as its argument and reads `kRows / rowsPerBlock` blocks. Its item count check against `kRows * kColumns` keeps its meaning, since the total does not move.

For `fetchmany` I choose batches of 1, 64 and 1000 rows over blocks of 1000, and 1000 rows over blocks of 100. A batch of 1 shows the cost per call most clearly. A batch of 1000 matches the block in one run and spans ten blocks in the other. The batch of 64 is the one that does not line up: its sixteenth batch covers rows 960 to 1023 and so crosses from the first block into the second. One million is 15625 times 64, so that run still ends on a full batch.

I considered `fetchone` for the row-at-a-time case. It returns a `ResultSetRow::DataRow`, not a `Variable`, and the rules for reading and releasing such a row would have to be checked first. `fetchmany` with a batch of 1 already gives one call per row through the same `Variable` interface that the `fetchall` benchmark uses, so I leave `fetchone` alone.

Both cursor benchmarks need the same login, cursor and query arguments. I move that set-up into a small `ClientSession`, whose destructor releases the cursor and then disconnects, in the order that `CursorFetchall` uses now. The session has to be declared after the peer, because the peer's destructor waits for its thread, and that thread ends only once the client has gone. An exception from `disconnect` would now leave a destructor and end the program. Today it would leave the benchmark function, where nothing in the function catches it either.

The value check needs a form that works for any row, not just the last one. Today the expected value is written out as `((kRowsPerBlock - 1) * kColumns + kColumns - 1) % 100 + 1`, which is 9999 % 100 + 1, or 100. I put the formula into `itemValue`, which `blockBody` uses to write the block, and `isRow` applies it to a row number taken modulo the block size. For row 999999 the result is 100 with blocks of 1000, as now, and 999 % 100 + 1, again 100, with blocks of 100.

A batch of 64 shows why the general form is worthwhile. The first batch ends at row 63, whose last column is 639 % 100 + 1, which is 40. The second ends at row 127, which gives 1279 % 100 + 1, or 80. The batch that crosses the block boundary ends at row 1023, which is row 23 of the second block and gives 40. A row lost or repeated at the boundary would shift these values, so the benchmark would report "wrong rows" rather than a flattering rate.

In the `fetchmany` loop I check that each batch holds at least one row and no more than the batch size, that the running count does not pass `kRows`, and that the last row of the batch is right. After the none value, the count has to equal `kRows`. I do not insist that every batch is full, because the interface promises only up to that many rows. The limit on the running count also stops the loop if the end of the result were ever missed. These checks cost one row lookup per batch, which is small beside fetching it, although for a batch of 1 it is part of the measured cost.

With two numeric arguments, a name such as `CursorFetchall/0/1000` would be hard to read, so I give the arguments names. The output then says delay, batch and block explicitly. Anyone who filters on the exact old names, or compares with saved results by name, has to adapt. The two `fetchall` runs with blocks of 1000 and the floor with blocks of 1000 still measure the same work as before.

The column count stays at ten, because the prepare reply that the peer sends is canned and probably describes exactly those columns. What has to hold after this is that each registered combination finishes without "wrong rows" or "items missed". The combinations to watch are the batch of 64, which needs rows from two blocks in one call, and the blocks of 100, which must end with status 100 on block 10000 and not on block 1000.

@@ -1,7 +1,10 @@
-// Fetching a large result over loopback from an in-process peer:
+// Fetching a large result (1M rows x 10 integer columns) over loopback from
+// an in-process peer, which sends it in blocks of `block` rows:
 //
-// - CursorFetchall: execute, then fetchall of 1M rows x 10 integer columns
-//   sent in blocks of 1000 rows, with the read-ahead of the next block.
+// - CursorFetchall: execute, then fetchall, with the read-ahead of the next
+//   block.
+// - CursorFetchmany: execute, then fetchmany of `batch` rows until the result
+//   is used up; 64 rows do not line up with the blocks.
 // - RawBlocksFloor: the same blocks read off a socket (header, then body)
 //   and every item walked (its header decoded), nothing else.
 // Counter: rows/s. The peer's `delay` argument (microseconds per block)
@@ -32,9 +35,8 @@
 namespace {
 
 constexpr int kColumns = 10;
-constexpr int kRowsPerBlock = 1000;
-constexpr int kBlocks = 1000;
-constexpr double kRows = static_cast<double>(kRowsPerBlock) * kBlocks;
+// Rows of every result; each block size used below divides it.
+constexpr int kRows = 1000000;
 
 std::vector<unsigned char> fromHex(const char* hex) {
     std::vector<unsigned char> out;
@@ -68,23 +70,27 @@
     return exactly(fd, m.data(), m.size(), true);
 }
 
-// One block: kRowsPerBlock rows of kColumns small integers.
-std::vector<unsigned char> blockBody() {
+// The value of column `c` in row `r` of a block.
+constexpr long itemValue(int r, int c) { return (r * kColumns + c) % 100 + 1; }
+
+// One block: `rowsPerBlock` rows of kColumns small integers.
+std::vector<unsigned char> blockBody(int rowsPerBlock) {
     ListWriter w(Unicode, false);
-    for (int r = 0; r < kRowsPerBlock; ++r)
-        for (int c = 0; c < kColumns; ++c) w.set(static_cast<long>((r * kColumns + c) % 100 + 1));
+    for (int r = 0; r < rowsPerBlock; ++r)
+        for (int c = 0; c < kColumns; ++c) w.set(itemValue(r, c));
     return std::vector<unsigned char>(w.getBuffer(), w.getBuffer() + w.getOffset());
 }
 
 // Answers the handshake, the login, "PP", and every "PQ" / "FD" with the
 // next block of the result (status 100 on the last), until "DC"; in raw
-// mode it sends kBlocks blocks for every request.
+// mode it sends all blocks of the result for every request.
 class Peer : public zorvo_bench::LoopbackPeer {
 public:
-    Peer(bool raw, int delayMicros)
-        : LoopbackPeer([raw, delayMicros](int fd) {
-              const std::vector<unsigned char> block = blockBody(), login = fromHex(kLoginReply),
+    Peer(bool raw, int delayMicros, int rowsPerBlock)
+        : LoopbackPeer([raw, delayMicros, rowsPerBlock](int fd) {
+              const std::vector<unsigned char> block = blockBody(rowsPerBlock), login = fromHex(kLoginReply),
                                                prepare = fromHex(kPrepareReply), handshake = {0x45, 0, 3, 0};
+              const int blocks = kRows / rowsPerBlock;
               unsigned char header[14];
               std::vector<unsigned char> body;
               int sent = 0;
@@ -97,7 +103,7 @@
                   const std::string type(reinterpret_cast<char*>(header + 12), 2);
                   bool ok = true;
                   if (raw) {
-                      for (int b = 0; b < kBlocks && ok; ++b) ok = sendMessage(fd, seq, b + 1 == kBlocks ? 100 : 0, block);
+                      for (int b = 0; b < blocks && ok; ++b) ok = sendMessage(fd, seq, b + 1 == blocks ? 100 : 0, block);
                   } else if (type == "HS") {
                       ok = sendMessage(fd, seq, 0, handshake);
                   } else if (type == "CN") {
@@ -108,7 +114,7 @@
                       if (type == "PQ") sent = 0;
                       if (delayMicros > 0) std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
                       ++sent;
-                      ok = sendMessage(fd, seq, sent == kBlocks ? 100 : 0, block);
+                      ok = sendMessage(fd, seq, sent == blocks ? 100 : 0, block);
                   } else {
                       break;  // "DC"
                   }
@@ -121,33 +127,79 @@
     void operator()(CoreObject* o) const { o->decrement_reference_count(); }
 };
 
+// A client logged in to the peer on `port`, with a cursor and the arguments
+// of its query. Declare it after the peer, which waits for it to disconnect.
+struct ClientSession {
+    explicit ClientSession(int port)
+        : connection(Connection::createConnection()), args(Variable::new_array(2)) {
+        connection->connect(L"127.0.0.1", port, L"USER", L"_SYSTEM", L"SYS", 10, false, L"", nullptr, true, 0, L"");
+        cursor.reset(new Cursor(connection.get()));
+        args->set_array_item(0, Variable::new_string(L"SELECT * FROM T"));
+        args->set_array_item(1, Variable::new_array(0));
+    }
+    ~ClientSession() {
+        cursor.reset();
+        connection->disconnect();
+    }
+
+    std::unique_ptr<Connection, Release> connection;
+    std::unique_ptr<Cursor, Release> cursor;
+    std::unique_ptr<Variable> args;
+};
+
+// Whether `row` is what a binding reads for row `number` of the result: an
+// ARRAY of its ten values, of which the last is compared.
+bool isRow(const Variable* row, int number, int rowsPerBlock) {
+    return row != nullptr && row->get_length() == kColumns &&
+           row->get_array_item(kColumns - 1)->get_int64() == itemValue(number % rowsPerBlock, kColumns - 1);
+}
+
 void CursorFetchall(benchmark::State& state) {
-    Peer peer(false, static_cast<int>(state.range(0)));
-    std::unique_ptr<Connection, Release> connection(Connection::createConnection());
-    connection->connect(L"127.0.0.1", peer.port(), L"USER", L"_SYSTEM", L"SYS", 10, false, L"", nullptr, true, 0,
-                        L"");
-    std::unique_ptr<Cursor, Release> cursor(new Cursor(connection.get()));
-    std::unique_ptr<Variable> args(Variable::new_array(2));
-    args->set_array_item(0, Variable::new_string(L"SELECT * FROM T"));
-    args->set_array_item(1, Variable::new_array(0));
+    const int rowsPerBlock = static_cast<int>(state.range(1));
+    Peer peer(false, static_cast<int>(state.range(0)), rowsPerBlock);
+    ClientSession session(peer.port());
     for (auto _ : state) {
-        std::unique_ptr<Variable> n(cursor->execute(args.get()));
-        std::unique_ptr<Variable> rows(cursor->fetchall());
-        // What a binding reads: every row an ARRAY of its ten values.
-        const Variable* last = rows->get_array_item(static_cast<size_t>(kRows) - 1);
-        if (rows->get_length() != static_cast<size_t>(kRows) || last == nullptr || last->get_length() != kColumns ||
-            last->get_array_item(kColumns - 1)->get_int64() != ((kRowsPerBlock - 1) * kColumns + kColumns - 1) % 100 + 1) {
+        std::unique_ptr<Variable> n(session.cursor->execute(session.args.get()));
+        std::unique_ptr<Variable> rows(session.cursor->fetchall());
+        if (rows->get_length() != static_cast<size_t>(kRows) ||
+            !isRow(rows->get_array_item(static_cast<size_t>(kRows) - 1), kRows - 1, rowsPerBlock)) {
             state.SkipWithError("wrong rows");
             break;
         }
     }
     state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
-    cursor.reset();
-    connection->disconnect();
+}
+
+void CursorFetchmany(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    const int rowsPerBlock = static_cast<int>(state.range(1));
+    Peer peer(false, 0, rowsPerBlock);
+    ClientSession session(peer.port());
+    const std::unique_ptr<Variable> size(Variable::new_integer(batch));
+    for (auto _ : state) {
+        std::unique_ptr<Variable> n(session.cursor->execute(session.args.get()));
+        int fetched = 0;
+        bool ok = true;
+        while (ok) {
+            std::unique_ptr<Variable> rows(session.cursor->fetchmany(size.get()));
+            if (rows->is_none()) break;  // the result is used up
+            const int length = static_cast<int>(rows->get_length());
+            fetched += length;
+            ok = length > 0 && length <= batch && fetched <= kRows &&
+                 isRow(rows->get_array_item(static_cast<size_t>(length) - 1), fetched - 1, rowsPerBlock);
+        }
+        if (!ok || fetched != kRows) {
+            state.SkipWithError("wrong rows");
+            break;
+        }
+    }
+    state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void RawBlocksFloor(benchmark::State& state) {
-    Peer peer(true, 0);
+    const int rowsPerBlock = static_cast<int>(state.range(0));
+    const int blocks = kRows / rowsPerBlock;
+    Peer peer(true, 0, rowsPerBlock);
     const int fd = zorvo_bench::connectLoopback(peer.port());
     if (fd < 0) {
         state.SkipWithError("connect failed");
@@ -160,7 +212,7 @@
     for (auto _ : state) {
         exactly(fd, request, sizeof request, true);
         size_t items = 0;
-        for (int b = 0; b < kBlocks; ++b) {
+        for (int b = 0; b < blocks; ++b) {
             unsigned char header[14];
             int length = 0;
             if (!exactly(fd, header, sizeof header, false)) break;
@@ -184,5 +236,21 @@
 
 }  // namespace
 
-BENCHMARK(CursorFetchall)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RawBlocksFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The delays give both block sizes the same production time per row.
+BENCHMARK(CursorFetchall)
+    ->ArgNames({"delay", "block"})
+    ->Args({0, 1000})
+    ->Args({2000, 1000})
+    ->Args({0, 100})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(CursorFetchmany)
+    ->ArgNames({"batch", "block"})
+    ->Args({1, 1000})
+    ->Args({64, 1000})
+    ->Args({1000, 1000})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(RawBlocksFloor)->ArgName("block")->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
